closedLoopPoles reports too many cancelled poles when several closed-loop poles lie close to the same zero of the regulator. With T = T1/5, K = 1, no delay and a PI set to q0 = 1, q1 = -0,81873, the loop has two poles next to 0,8187 and both come back as cancelled. The regulator has a single zero there, so one of the two still shapes the set-point response, and a reader of the result is told that nothing does. A zero should account for one pole at most. The lessons' 5,52 and -4,52 must give the result they give today, and the stability verdict must not move.

Today each closed-loop pole is judged on its own. closedLoopPoles walks the roots and stores {z, cancelledBy(r.num, z)}, and cancelledBy compares the size of the numerator at z with kCancelTolerance times the sum of its terms. That tells me whether the regulator's numerator vanishes near z. It does not tell me whether the zero responsible has already been used up by another pole.

The set-point response is a ratio, and a zero in its numerator removes one factor from its denominator. If two poles sit next to one simple zero, one factor goes and the other stays. So the flag depends on the whole set of poles, and a test that sees one pole at a time cannot get it right.

The case is easy to reach. With T = T1/5, K = 1 and no delay, a is 0.818731 and the oven is 0.181269 / (z - a). A PI with q0 = 1 and q1 = -0.81873 gives the characteristic polynomial (z - a)^2 + 1.4e-7, whose roots are about 0.81873 ± 0.00037i. At either root the numerator z - 0.81873 measures about 0.00037, while the tolerance is 1e-3 times about 1.637, or 0.0016. The present lines flag both poles. The response is really very close to 0.1813 / (z - 0.8187), so one slow pole remains. With the new lines the single zero pairs with one of the two roots and the other keeps cancelled = false.

The lessons' coefficients are the result to preserve. With 5.52 and -4.52 the zero is at 0.81884 and the poles are about 0.81887 and -0.0007. The first is about 2e-5 from the zero, the second nowhere near it. The present lines flag the first pole only, and so do the new ones.

I keep the vanishing test exactly as it is, under the name vanishesAt, and use it to select candidates. Its tolerance is tuned to the printed coefficients, and replacing it with a plain distance test would shift the verdict for poles that raise no problem of counting. The new work is in cancelledPoles, which takes all the poles together and allots the regulator's zeros among the candidates.

The tempting shortcut is to cap the number of flagged poles at the number of zeros. That fails for a numerator of degree two with zeros far apart: two poles beside the first zero would both pass, the second one charged to a zero it has nothing to do with. Dividing the numerator by each zero as it is spent avoids that, but it tightens the test for the second pole. Around a double zero, a conjugate pair of poles that are both flagged today could then lose one flag for no good reason.

So a pole and a zero may be paired only when their distance is within a reach, relative to |z| plus the zero's modulus. For a numerator of degree n, I take the n-th root of kCancelTolerance as that reach. The sum of the terms is never more than the leading coefficient times the product of those moduli sums, so if the numerator vanishes to the tolerance, at least one factor must be within the n-th root. A lone candidate therefore always has a zero to pair with, and it stays flagged as before, apart from rounding right at the threshold.

For degree one the reach is 1e-3, which is the existing test again. For degree two it is about 0.032. With a double zero at 0.8 and poles at 0.8 ± 0.03i, the numerator is 0.0009 against an allowance of about 0.0026, so both poles are candidates. Their relative distance is about 0.019, within reach, and there are two zeros to spend, so both stay flagged.

Among the admissible pairs I take the closest first and skip any whose pole or zero is already taken. This is greedy rather than an optimal assignment, but a pole that loses its only nearby zero to a closer pole is truly left over. Ties occur, since a conjugate pair is equidistant from a real zero, as in the PI example. A stable sort then gives the zero to the pole that comes first in the list. Flagging one member of a conjugate pair looks lopsided, but it keeps the count right: one zero, one pole gone.

A pole and a zero both at the origin need care. There the sum of the terms and the moduli are all 0, so dividing to get a relative distance would give a NaN. Writing the condition as distance <= reach * (sum of moduli) compares 0 with 0 and accepts the pair. A zero or constant numerator never yields a candidate, so cancelledPoles returns before it asks for the numerator's roots.

In closedLoopPoles I now keep the roots in a local vector, because the flags need all of them at once. The same vector can go straight to stable, so the copy that was rebuilt from result.poles is no longer needed. The order of the poles, the zeros and the stability verdict stay the same. What a caller may notice is a pole that used to be marked cancelled and no longer is. The criteria code loops over these poles and probably skips the cancelled ones, so in the double case it should now find the pole that governs the response.

A test should pin the PI example at q0 = 1 with q1 = -0.81873, and again with q1 = -exp(-1/5), expecting two poles, exactly one of them cancelled, and a stable loop. A second should hold the lesson coefficients to one cancelled pole near 0.8189. A PID whose two zeros are far apart, with two poles close to one of them, would guard the reach, though suitable field values still have to be worked out.

@@ -2,7 +2,9 @@
 
 #include "model/transfer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace t1::model {
 
@@ -10,16 +12,25 @@
 
 // A pole on the unit circle computes a few ulps inside it: it must not pass.
 constexpr double kCircleMargin = 1e-9;
-// A zero of the regulator cancels a pole when the numerator vanishes there
-// to this fraction of its terms: the 5,52 and -4,52 of the lessons cancel
-// a = exp(-1/5) so.
+// A zero of the regulator may cancel a pole when the numerator vanishes
+// there to this fraction of its terms: the 5,52 and -4,52 of the lessons
+// cancel a = exp(-1/5) so. Each zero cancels one pole at most.
 constexpr double kCancelTolerance = 1e-3;
 // The stability limit is bracketed by factors of two from 1, as far as
 // 2^30 either way, then bisected this many times.
 constexpr int kBracketSteps = 30;
 constexpr int kBisections = 52;
 
-bool cancelledBy(const Polynomial& num, std::complex<double> z)
+// A pole and a zero close enough for the one to cancel the other, by their
+// indices.
+struct Pairing {
+    double distance = 0;
+    std::size_t pole = 0;
+    std::size_t zero = 0;
+};
+
+// Whether the numerator vanishes at z, to kCancelTolerance of its terms.
+bool vanishesAt(const Polynomial& num, std::complex<double> z)
 {
     if (isZero(num) || num.size() < 2)
         return false;
@@ -30,6 +41,42 @@
         power *= std::abs(z);
     }
     return std::abs(evaluate(num, z)) <= kCancelTolerance * terms;
+}
+
+// Which of the poles the zeros of the numerator cancel, the closest pairs
+// first: of two poles beside a single zero, one still shows.
+std::vector<bool> cancelledPoles(const Polynomial& num, const std::vector<std::complex<double>>& poles)
+{
+    std::vector<bool> cancelled(poles.size(), false);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        if (vanishesAt(num, poles[i]))
+            candidates.push_back(i);
+    if (candidates.empty())
+        return cancelled;
+
+    // Where a product of n factors vanishes to the tolerance, one of them at
+    // least does to its n-th root: every candidate has a zero within reach.
+    const std::vector<std::complex<double>> zeros = roots(num);
+    const double reach = std::pow(kCancelTolerance, 1.0 / static_cast<double>(zeros.size()));
+    std::vector<Pairing> pairings;
+    for (std::size_t i : candidates)
+        for (std::size_t j = 0; j < zeros.size(); ++j) {
+            const double distance = std::abs(poles[i] - zeros[j]);
+            if (distance <= reach * (std::abs(poles[i]) + std::abs(zeros[j])))
+                pairings.push_back({distance, i, j});
+        }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+
+    std::vector<bool> spent(zeros.size(), false);
+    for (const Pairing& pairing : pairings) {
+        if (cancelled[pairing.pole] || spent[pairing.zero])
+            continue;
+        cancelled[pairing.pole] = true;
+        spent[pairing.zero] = true;
+    }
+    return cancelled;
 }
 
 // For the limit itself: strictly inside the circle, without the margin that
@@ -56,13 +103,12 @@
     const Transfer g = ovenTransfer(p);
     Poles result;
     result.closed = p.row().closed;
-    for (const std::complex<double>& z : closedLoopRoots(p, 1))
-        result.poles.push_back({z, cancelledBy(r.num, z)});
+    const std::vector<std::complex<double>> poles = closedLoopRoots(p, 1);
+    const std::vector<bool> cancelled = cancelledPoles(r.num, poles);
+    for (std::size_t i = 0; i < poles.size(); ++i)
+        result.poles.push_back({poles[i], cancelled[i]});
     result.zeros = roots(g.num * r.num);
-    std::vector<std::complex<double>> all;
-    for (const Pole& pole : result.poles)
-        all.push_back(pole.z);
-    result.stable = stable(all);
+    result.stable = stable(poles);
     return result;
 }
 
